The checkpoint fuzzer resumes every run beside an empty output and an empty classes file, so a checkpoint that counts bytes in either file never meets any contents, and the handling of what an earlier run left there goes untested. Let an input carry those contents: a NUL byte ends the checkpoint, the output follows, and a second NUL byte starts the classes file. Resume such a checkpoint with its byte counts as they come, and also with counts that match the carried files. Inputs without a NUL byte must be tried exactly as today.

Resume writes the checkpoint into the folder and then writes an empty string to both "/out" and "/classes", whatever the checkpoint says. A checkpoint records how far both files had come, in outputBytes and classesBytes, and a resumed run has to compare those counts with the files it finds. With empty files, the comparison has only two outcomes here: the count is 0 and there is nothing to look at, or the count is larger and the file is too short.

That leaves two situations untried. One is a file that holds more bytes than the checkpoint counts, which is what a run stopped between two checkpoints naturally leaves behind. The other is a file that is long enough, where the program has to look at the text itself. RunDifference is meant to check that the output ends at outputBytes in a line break after the last solution, and that check needs bytes to read. Arbitrary bytes are exactly what a fuzzer is good at supplying, so the contents should come from the input.

The input therefore needs a way to carry three parts. A line break is the obvious separator for a checkpoint that is written as one line, but it does not work here: the output and the classes file are themselves made of lines, and a checkpoint with other JSON spacing may contain line breaks too. A NUL byte has no place in any of the three files as the driver writes them, and mutation produces it easily. The first NUL byte ends the checkpoint, the next one ends the output, and everything after that is the classes file, including any further NUL bytes.

I do not want to lose anything the target does today. So the whole input still goes through the same steps first, with both files empty, even if it contains a NUL byte. Only when there is one do the same steps run again on the part before it, with the carried files beside the checkpoint. Splitting unconditionally would be shorter, but then the reader would no longer be given bytes with a NUL in the middle, and that is a case worth keeping. To run the steps twice, I move the body of LLVMFuzzerTestOneInput into a function that takes the text and the files, and the entry point only decides how to call it.

Carrying the contents is not enough by itself. A random count rarely agrees with a random length, so most such checkpoints would still stop at a count that is too large, or would cut the file somewhere arbitrary. The target already has an answer to the same kind of obstacle: it recomputes crc32 so that the checks behind the checksum are reached. I do the equivalent for the counts, by resuming once more with outputBytes set to the length of the output and, for a checkpoint with classes, classesBytes set to the length of the classes file.

For that third resume I set the fields of the Checkpoint and write it with CheckpointText rather than patching members of the JSON object. CheckpointText adds the checksum itself, and the member names stay the business of the checkpoint code. If the reader refuses the combination, for instance because it finds the new count at odds with another field, Resume simply returns, as it does for any text without a checkpoint.

Take a checkpoint with upperBound 20, outputBytes 5 and classes set, followed by a NUL byte, "abc\n", another NUL byte and "x\n". Under the present lines the bytes are only ever read as one text, and if that text is accepted, "/out" and "/classes" are both empty. Under the new lines the part before the first NUL byte is tried as well, with 4 bytes in "/out" and 2 bytes in "/classes". With the count of 5 the output is one byte short. With the fitted counts of 4 and 2 nothing is short any more, so the program has to judge "abc\n" as output.

Now take the same checkpoint with nothing after it. The search for a NUL byte finds none, so the steps run once with empty files. Resume writes the same empty files as before, and the resume with fitted counts returns at once because there is nothing to fit. An input that ends right after its first NUL byte also gives empty files, so its first part is tried like a plain checkpoint.

The check on the exit status stays as it is: 0, kExitBadCommandLine and kExitCannotWrite pass, and anything else aborts. A carried file that does not belong to the run is probably refused with one of those two error codes, but this still has to be checked by running the target on such inputs. I do not add another allowed status in advance, since that would weaken the check for every input. The bound of 40 also still applies to each resume, because the limit sits in Resume itself.

Good seeds would pin down the new cases: an output longer than outputBytes, an output of exactly that length ending in a line break, one ending without a line break, and a checkpoint with classes and a non-empty classes part. The comment at the top and the one above Resume both need to describe the carried files, since the latter promises an empty output.

@@ -4,7 +4,10 @@
 // command line would resume it, without a fault: from the bytes as they
 // come and from the same contents given their checksum, so that the checks
 // behind the checksum are tried too. Only runs that end in a moment (upper
-// bounds up to 40) are resumed.
+// bounds up to 40) are resumed. Bytes with a NUL byte among them are tried
+// once more, split there: the checkpoint before it, and after it what the
+// run had left in its output and, behind a second NUL byte, in its classes
+// file.
 #include <unistd.h>
 
 #include <cstddef>
@@ -23,6 +26,22 @@
 using namespace zanthe::driver;
 
 constexpr std::int32_t kLargestResumedBound = 40;
+
+// Ends the checkpoint, and then the output, in an input that holds files.
+constexpr char kPartEnd = '\0';
+
+// What the run had left beside its checkpoint.
+struct FilesBeside {
+    std::string_view output = "";
+    std::string_view classes = "";
+};
+
+// The files in the part of an input after its checkpoint.
+FilesBeside FilesIn(std::string_view rest) {
+    const std::size_t end = rest.find(kPartEnd);
+    if (end == std::string_view::npos) return {rest, ""};
+    return {rest.substr(0, end), rest.substr(end + 1)};
+}
 
 // A folder of this process's own for the checkpoint and its output.
 const std::string& Folder() {
@@ -54,24 +73,34 @@
     return words;
 }
 
-// Resumes the run from `text` as its checkpoint, with an empty output (and
-// classes file) beside it.
-void Resume(std::string_view text) {
+// Resumes the run from `text` as its checkpoint, with the output (and
+// classes file) of `files` beside it.
+void Resume(std::string_view text, const FilesBeside& files) {
     const CheckpointReading reading = ReadCheckpoint(text);
     if (!reading.checkpoint || reading.checkpoint->upperBound > kLargestResumedBound) return;
     const ParsedCommandLine parsed = ParseCommandLine(CommandOf(*reading.checkpoint, Folder()));
     if (parsed.action != ParsedCommandLine::Action::run) return;
     Write(Folder() + "/checkpoint", text);
-    Write(Folder() + "/out", "");
-    Write(Folder() + "/classes", "");
+    Write(Folder() + "/out", files.output);
+    Write(Folder() + "/classes", files.classes);
     const int status = RunCommand(parsed.options, SettingsOf(parsed.options));
     if (status != 0 && status != kExitBadCommandLine && status != kExitCannotWrite) std::abort();
 }
 
-}  // namespace
+// Resumes from the checkpoint in `text` with its byte counts set to the
+// lengths of `files`, so that the checks behind the counts are tried too.
+void ResumeWithFittingCounts(std::string_view text, const FilesBeside& files) {
+    if (files.output.empty() && files.classes.empty()) return;
+    CheckpointReading reading = ReadCheckpoint(text);
+    if (!reading.checkpoint) return;
+    Checkpoint& c = *reading.checkpoint;
+    c.outputBytes = files.output.size();
+    if (c.classes) c.classesBytes = files.classes.size();
+    Resume(CheckpointText(c), files);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Reads `text` as a checkpoint and resumes from it beside `files`.
+void TryCheckpoint(std::string_view text, const FilesBeside& files) {
     const CheckpointReading reading = ReadCheckpoint(text);
     if (reading.checkpoint.has_value() == !reading.error.empty()) std::abort();
     if (reading.checkpoint) {
@@ -80,12 +109,23 @@
         const CheckpointReading again = ReadCheckpoint(CheckpointText(c));
         if (!again.checkpoint || !(*again.checkpoint == c)) std::abort();
     }
-    Resume(text);
+    Resume(text, files);
     nlohmann::json contents = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
     if (contents.is_object()) {
         contents.erase("crc32");
         contents["crc32"] = CheckpointChecksum(contents);
-        Resume(contents.dump());
+        const std::string sealed = contents.dump();
+        Resume(sealed, files);
+        ResumeWithFittingCounts(sealed, files);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    TryCheckpoint(text, {});
+    const std::size_t end = text.find(kPartEnd);
+    if (end != std::string_view::npos) TryCheckpoint(text.substr(0, end), FilesIn(text.substr(end + 1)));
     return 0;
 }
